The scrollable list tests say little about what happens at the list's limits. Key presses are not followed up to the top of a plain list, nor past the first or last focusable row. Item tops are not asked for outside the valid range. Repeated adds always use the same plain setting. Taps that begin on one row and end on another, or cross the list's edge, are not covered, and neither is a list that never had rows. Please cover these cases, keeping every existing check, so that a regression at a boundary fails a test.

The list's documented contract is mostly about limits: direction keys stay unhandled at either end so that the parent can move its own focus, an item top is -1 when the index is out of range, an item already in the list is ignored when it is added again, and a tap acts only on an item that it began on. The present checks stop short of several of these limits, so a regression there could pass unnoticed. The behaviour itself looks right from the declarations, which means that the tests are what needs work.

The key table for the plain list shows the gap clearly. It checks kLeft and kRight as unhandled at 300, then ends with one kUp that brings the position to 250. Nothing in the table reaches 0, so an implementation that went on reporting kUp as handled at the top would pass. A page whose parent waits for an unhandled key to move its own focus would then be stuck, and no row of this table would say so.

I continue that table from 250 with kUp to 200, 150, 100, 50 and 0, and then expect a further kUp to be unhandled with the position still 0. A final kDown must be handled and move the position to 50. That last step matters because a refused key should leave no hidden target behind: if the refused kUp had pushed the target above the top, the next kDown would not settle at 50.

The focus table has the same shape of gap. It ends when kUp reaches row 0 at position 0, and that key is still a handled one. I add one more kUp, which must be unhandled while the focus stays on row 0. The loop compares the handled flag, the focus index and the position for each step, so the new steps need no new checking code.

From row 0 I then walk the focus down to the other end. Rows 1, 2 and 3 need no scroll, row 4 settles at 50, row 5 at 100 and row 7 at 200, since row 6 cannot take the focus. Rows 8 and 9 each add one row height, which gives 250 and 300. A last kDown on row 9 must be unhandled and leave the focus at 9 and the position at 300. Appending this walk is better than inserting it in the middle, because the present upward steps depend on starting from row 7 at position 200.

For taps, the rule is that a release goes to the rows under both the press and the release, and only when the press was on the list. A test that presses and releases at one point on a row cannot tell this rule from a simpler one that looks at the release point alone. I therefore add a test with separate press and release points. For example, a press at y 45 and a release at y 55 cross from row 0 to row 1 when the rows are 50 high. If the list looked at the release alone, row 1 would record a tap; under the documented rule no row records anything.

The same table covers the opposite crossing, a touch that starts at x 105 and ends at x 95, the reverse of that, and a tap at y 175, below three rows that end at y 150. The crossings are 10 pixels long on purpose. The input manager's drag square is 28, so these touches should remain taps, and the test exercises the tap path and not the drag path. I keep the points 5 pixels away from each border because hit-test bounds are inclusive, and a point exactly on y 50 could belong to both neighbouring rows.

A test that only expects empty tap lists could pass because taps are broken altogether. So the same test ends with an ordinary tap at y 25, which must reach row 0 once and leave the other two rows untouched. This also checks that the earlier touches leave no state that swallows the next tap. After each odd touch I check the position as well, which must still be 0.

A list that never had rows is a different case from one whose rows were removed, because it has no earlier focus to return to. In the new test the list comes to rest after one frame, has a maximum position of 0, and answers -1 for the top of index 0. It can take the focus itself, but it has no focused child. All four direction keys must be unhandled and leave the position at 0. I leave out dragging an empty list, since that concerns the pull beyond an end and not the lack of rows.

For removal, the check that index 1 has moved up to 50 gains two companions. After the removal two items are left, so index 2 has just become invalid and must give -1, as must index -1. Index 2 is the useful one: if the stored tops were not shortened together with the items, it could still return an old value. Checking it right after the removal catches this in a way that an arbitrary large index would not.

For repeated adds, the present lines expect one item, a content height of 50 and one chain entry. I add the same row again with the plain flag set, and expect the item, the child and the chain entry to stay single. Then a second row, 30 high, goes in as plain and is added again as focusable. The expected result is two items, a height of 80 and still one chain entry, because the second call must be ignored as a whole and must not let the row join the chain late. I remove that row before the existing removal checks, so they start from the same single row as before.

I considered asking ScrollTo for targets beyond the ends, but its contract does not say whether the target is clamped, and a test should not settle that by guessing. The same caution keeps me from asserting a scroll state right after a tap that ends off the list; the position and the recorded taps are enough there. Everything new uses the fixture's existing helpers and the list's public interface, so only the tests change.

@@ -218,6 +218,36 @@
   EXPECT_DOUBLE_EQ(Position(), stoppedAt);
 }
 
+TEST_F(ScrollableListTest, ATapThatIsNotWhollyOnOneRowReachesNoRow) {
+  std::vector<Row*> rows = AddRows(3, 50);  // the view is empty below y 150
+  Frame();
+  // The finger strays 10 pixels at most, inside the drag square: all are taps.
+  struct Case {
+    const char* name;
+    MxpPoint press;
+    MxpPoint release;
+  } cases[] = {
+      {"from row 0 to row 1", {50, 45}, {50, 55}},
+      {"from row 1 to row 0", {50, 55}, {50, 45}},
+      {"from beside the list onto row 0", {105, 25}, {95, 25}},
+      {"from row 0 off the list", {95, 25}, {105, 25}},
+      {"below the last row", {50, 175}, {50, 175}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.press.x, c.press.y);
+    Up(c.release.x, c.release.y);
+    Frame();
+    for (Row* row : rows) EXPECT_TRUE(row->taps.empty());
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
+  }
+  // Those touches leave nothing behind that swallows a proper tap.
+  Tap(50, 25);
+  EXPECT_EQ(rows[0]->taps, std::vector<uint32_t>{MxpUIInputManager::kPointerTapRelease});
+  EXPECT_TRUE(rows[1]->taps.empty());
+  EXPECT_TRUE(rows[2]->taps.empty());
+}
+
 TEST_F(ScrollableListTest, ADragElsewhereLeavesAFlingRunning) {
   AddRows(20, 100);
   Frame();
@@ -252,6 +282,10 @@
       {kDown, true, 150}, {kDown, true, 200}, {kDown, true, 250}, {kDown, true, 300},
       {kDown, false, 300},  // at the end
       {kLeft, false, 300},  {kRight, false, 300}, {kUp, true, 250},
+      {kUp, true, 200},     {kUp, true, 150},     {kUp, true, 100},
+      {kUp, true, 50},      {kUp, true, 0},
+      {kUp, false, 0},      // at the top
+      {kDown, true, 50},    // the refused key left no target above the top
   };
   for (const Step& s : steps) {
     EXPECT_EQ(Key(s.key), s.handled) << "key " << s.key;
@@ -294,6 +328,11 @@
       {kUp, true, 5, 200},    {kUp, true, 4, 200},
       {kUp, true, 3, 150},    // top above the view: scrolled to its top
       {kUp, true, 2, 100},    {kUp, true, 1, 50},   {kUp, true, 0, 0},
+      {kUp, false, 0, 0},     // the first row: left to the parent
+      {kDown, true, 1, 0},    {kDown, true, 2, 0},  {kDown, true, 3, 0},
+      {kDown, true, 4, 50},   {kDown, true, 5, 100}, {kDown, true, 7, 200},
+      {kDown, true, 8, 250},  {kDown, true, 9, 300},
+      {kDown, false, 9, 300},  // the last row: left to the parent
   };
   for (const Step& s : steps) {
     EXPECT_EQ(Key(s.key), s.handled) << "key " << s.key << " to " << s.focus;
@@ -343,6 +382,21 @@
   EXPECT_EQ(list->GetFocusedChild(), nullptr);
 }
 
+TEST_F(ScrollableListTest, AListThatNeverHadRowsHandlesNoKeysAndStaysAtTheTop) {
+  Frame();
+  EXPECT_EQ(list->GetScrollState(), List::kStateAtRest);
+  EXPECT_EQ(list->GetMaxScrollPosition(), 0);
+  EXPECT_EQ(list->GetItemTop(0), -1);
+  list->Focus();
+  EXPECT_TRUE(list->HasFocus());
+  EXPECT_EQ(list->GetFocusedChild(), nullptr);
+  for (uint32_t key : {kUp, kDown, kLeft, kRight}) {
+    EXPECT_FALSE(Key(key)) << "key " << key;
+    Settle();
+    EXPECT_DOUBLE_EQ(Position(), 0.0) << "key " << key;
+  }
+}
+
 TEST_F(ScrollableListTest, RemovingARowClosesItsGap) {
   std::vector<Row*> rows = AddRows({50, 80, 60});
   Frame();
@@ -351,6 +405,9 @@
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->GetContentHeight(), Px(110));
   EXPECT_EQ(list->GetItemTop(1), Px(50));
+  // Two items are left: index 2 is out of range now, as -1 always is.
+  EXPECT_EQ(list->GetItemTop(2), -1);
+  EXPECT_EQ(list->GetItemTop(-1), -1);
   EXPECT_EQ(list->GetChildCount(), 2);
   Frame();
   EXPECT_EQ(rows[2]->GetPosition().y, Px(50));
@@ -372,6 +429,19 @@
   EXPECT_EQ(list->GetItemCount(), 1);
   EXPECT_EQ(list->GetContentHeight(), Px(50));
   EXPECT_EQ(list->FocusChainLength(), 1u);
+  // Added again as a plain child it stays in the focus chain.
+  list->AddItem(row, true);
+  EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetChildCount(), 1);
+  EXPECT_EQ(list->FocusChainLength(), 1u);
+  // A plain row added again as a focusable one does not join the chain.
+  Row* plain = new Row(nullptr, 100, 30);
+  list->AddItem(plain, true);
+  list->AddItem(plain, false);
+  EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetContentHeight(), Px(80));
+  EXPECT_EQ(list->FocusChainLength(), 1u);
+  list->RemoveChild(plain, true);
   list->RemoveChild(row, true);
   EXPECT_EQ(list->GetItemCount(), 0);
   Frame();  // no entry is left behind for the released row
